The fraction adder keeps its two fractions as loose numerators and denominators, and it has no place of its own for the denominator of the sum, so the result borrows the first fraction's. The layout of a row showing both fractions is also spelled out piece by piece three times, so a change to it has to be made three times. Please make each fraction one thing in the code and describe that layout once. This is a restructuring only: the rows, the 32-bit wrap-around and the runtime error reports must stay exactly as they are.

The program walks through an addition in five rows: the fractions as typed, the reduced fractions, the fractions over a common denominator, the sum, and the reduced sum. The arithmetic between the rows is short. Most of main_sequence after the prompts is output code, and most of that output code is the same nine calls repeated.

Three of the five rows show both fractions. Each of them is a write_text for the lead-in, then write_integer, write_char('/') and write_integer for the first fraction, then " + ", then the same three calls for the second fraction, and finally end_line. Only the lead-in differs: three spaces in the first row, " = " in the other two. The two sum rows repeat the numerator, bar and denominator pattern once more each. The bar is therefore written in eight places, and nothing but careful copying keeps them in step.

The data has a related weakness. numerator1 and denominator1 belong together, but only their digit says so, and a call that paired numerator1 with denominator2 would compile without complaint. The sum is worse off: there is a sum_numerator but no matching denominator. The program prints the sum over denominator1, which is correct only because denominator1 has just been set to common_denominator. The last reduction then changes denominator1 as well, so a variable that names the first fraction ends up holding a part of the answer.

I want a small struct, fraction, with a numerator and a denominator, and three variables of that type: first, second and sum. common_divisor and common_denominator remain plain integers, because they are intermediate values and not fractions. With sum.denominator set from common_denominator, the dependency on the first fraction disappears and the final reduction works on the sum alone.

On top of the struct I want two output procedures. write_fraction writes one numerator, the bar and one denominator. write_addends writes a complete row with a given lead-in and both addends. The three long rows then become one call each, and the two sum rows use write_fraction between their lead-in and end_line. I prefer two procedures to a single row writer with an optional second fraction, because the sum rows would have to switch half of such a procedure off.

A lighter alternative is to keep the separate integers and pass four of them to a row writer. That removes the repeated calls, but it keeps the loose pairs and makes a mismatched pair even easier to write, since four arguments of the same type can be swapped silently. It also leaves the sum without a denominator of its own. The struct is what lets the calls stay short and hard to get wrong.

It is tempting to fold the four prompts in the same way, since each is a write_text, a read_integer and a skip_line. I deliberately leave them in main_sequence. read_integer stops with error 106 when the input is no number, and the report names the procedure in which the stop happens, with the program's name standing for the main sequence. If the reading moved into a helper with its own frame_guard, typing "abc" at the first prompt would report the helper's name instead. The message is something the user sees, so only the targets of the four reads change.

The same argument applies to the common denominator step. quotient_of can stop with error 200, and today those divisions run directly in the main sequence. Moving them into a procedure that expands a fraction would look tidy, but a stop there would then be reported under another name. I therefore keep the step inline, with the same calls in the same order, and change only what the operands are called. The longer member names push these statements past the line width the file seems to keep to, so they break after the assignment.

reduce_fraction keeps taking a numerator and a denominator. It changes both of its arguments in place, and struct members can be passed there just as well as separate variables. Giving it a fraction parameter would alter its counted frame as well as its body for little gain, and it would still have to hand two integers on to the divisor search. The calls become slightly longer, but the procedure that does the delicate work stays untouched.

The new procedures have to follow the suite's rule that every procedure opens a guard with the bytes of its parameters and locals. For write_fraction that is one reference, and for write_addends one pointer, so each counts 4 bytes plus the 4 bytes of call overhead. The lead-in is a const char* rather than a std::string_view because frame_bytes knows pointers and references but has no size for a string view, and naming one would not compile. At their deepest the two calls hold 16 bytes, which is negligible against the 16384-byte stack, and the bytes are given back on return.

As a check on ordinary input I take 2/4 and 1/6. Today the rows are "   2/4 + 1/6", " = 1/2 + 1/6", " = 3/6 + 1/6", " = 4/6" and " = 2/3". With the struct, first holds 2 and 4, and the reduction leaves 1 and 2. common_divisor is 2, so common_denominator is 6 / 2 * 2 = 6, and the numerators become 3 and 1. sum receives 4 and 6, and the last reduction makes it 2 and 3. The five rows are the same characters in the same order.

The wrap-around deserves a second example, because it is the behaviour most easily lost in a rewrite. For 1/65536 and 1/65537 the divisor is 1, and the product 65537 * 65536 wraps to 65536. The first numerator is multiplied by 65536 / 65536, which is 1, and the second by 65536 / 65537, which is 0. The third row is " = 1/65536 + 0/65536", which is mathematically wrong but is what the program gives today. The calls to wrapping_mul, wrapping_add and quotient_of take the same values as before, so this result stays too.

The order of output and arithmetic also matters. The comment above the first row says that each row is written before the next step's arithmetic, which may stop with error 200. A typed denominator of 0 has to show the first row and only then the error. write_addends finishes its row with end_line before the reductions begin, and each later row is likewise complete before the next calculation, so the comment stays true as it stands.

A test should compare the whole screen for an ordinary pair such as 2/4 and 1/6, for a negative denominator, and for the wrapping pair above. It should also pin the error reports: a zero denominator must stop with 200 after the first row, and an entry that is no number must stop with 106 under the program's own name. That last case guards the decision to leave the reads where they are. Such tests expect the same results before and after the restructuring, which is the point of them.

@@ -12,13 +12,17 @@
 static_assert(glyph_count(heading_start) == 34);
 static_assert(glyph_count(heading_end) == 45);
 
-std::int32_t numerator1;
-std::int32_t denominator1;
-std::int32_t numerator2;
-std::int32_t denominator2;
+struct fraction {
+  std::int32_t numerator;
+  std::int32_t denominator;
+};
+
+// The two addends and their sum, each rewritten in place from step to step.
+fraction first;
+fraction second;
+fraction sum;
 std::int32_t common_divisor;
 std::int32_t common_denominator;
-std::int32_t sum_numerator;
 
 // Euclid's remainders until one is 0; the result is the last divisor and keeps its sign, so
 // it can be negative. The first remainder is taken before any test: b = 0 divides by zero.
@@ -44,6 +48,24 @@
   denominator = quotient_of(denominator, g);
 }
 
+void write_fraction(const fraction& value) {
+  const frame_guard guard("write_fraction", frame_bytes<const fraction&>());
+  write_integer(value.numerator);
+  write_char('/');
+  write_integer(value.denominator);
+}
+
+// A whole row: the lead-in, then both addends as they stand, with a plus sign between them.
+void write_addends(const char* lead_in) {
+  const frame_guard guard("write_addends", frame_bytes<const char*>());
+  write_text(lead_in);
+  write_fraction(first);
+  write_text(" + ");
+  write_fraction(second);
+  end_line();
+}
+
+// Reads and divides here, not in helpers: an error report names the procedure that stopped.
 void main_sequence() {
   set_background(colour::blue);
   clear_screen();
@@ -55,72 +77,48 @@
 
   set_text_colour(colour::white);
   write_text("Geben Sie Zähler 1 ein: ");
-  numerator1 = read_integer();
+  first.numerator = read_integer();
   skip_line();
   write_text("Geben Sie Nenner 1 ein: ");
-  denominator1 = read_integer();
+  first.denominator = read_integer();
   skip_line();
   write_text("Geben Sie Zähler 2 ein: ");
-  numerator2 = read_integer();
+  second.numerator = read_integer();
   skip_line();
   write_text("Geben Sie Nenner 2 ein: ");
-  denominator2 = read_integer();
+  second.denominator = read_integer();
   skip_line();
 
   set_text_colour(colour::yellow);
   end_line();
 
   // Each row is written before the next step's arithmetic, which may stop with error 200.
-  write_text("   ");
-  write_integer(numerator1);
-  write_char('/');
-  write_integer(denominator1);
-  write_text(" + ");
-  write_integer(numerator2);
-  write_char('/');
-  write_integer(denominator2);
+  write_addends("   ");
+
+  reduce_fraction(first.numerator, first.denominator);
+  reduce_fraction(second.numerator, second.denominator);
+  write_addends(" = ");
+
+  gcd_of(first.denominator, second.denominator, common_divisor);
+  common_denominator =
+      wrapping_mul(quotient_of(second.denominator, common_divisor), first.denominator);
+  first.numerator =
+      wrapping_mul(quotient_of(common_denominator, first.denominator), first.numerator);
+  first.denominator = common_denominator;
+  second.numerator =
+      wrapping_mul(quotient_of(common_denominator, second.denominator), second.numerator);
+  second.denominator = common_denominator;
+  write_addends(" = ");
+
+  sum.numerator = wrapping_add(first.numerator, second.numerator);
+  sum.denominator = common_denominator;
+  write_text(" = ");
+  write_fraction(sum);
   end_line();
 
-  reduce_fraction(numerator1, denominator1);
-  reduce_fraction(numerator2, denominator2);
+  reduce_fraction(sum.numerator, sum.denominator);
   write_text(" = ");
-  write_integer(numerator1);
-  write_char('/');
-  write_integer(denominator1);
-  write_text(" + ");
-  write_integer(numerator2);
-  write_char('/');
-  write_integer(denominator2);
-  end_line();
-
-  gcd_of(denominator1, denominator2, common_divisor);
-  common_denominator = wrapping_mul(quotient_of(denominator2, common_divisor), denominator1);
-  numerator1 = wrapping_mul(quotient_of(common_denominator, denominator1), numerator1);
-  denominator1 = common_denominator;
-  numerator2 = wrapping_mul(quotient_of(common_denominator, denominator2), numerator2);
-  denominator2 = common_denominator;
-  write_text(" = ");
-  write_integer(numerator1);
-  write_char('/');
-  write_integer(denominator1);
-  write_text(" + ");
-  write_integer(numerator2);
-  write_char('/');
-  write_integer(denominator2);
-  end_line();
-
-  sum_numerator = wrapping_add(numerator1, numerator2);
-  write_text(" = ");
-  write_integer(sum_numerator);
-  write_char('/');
-  write_integer(denominator1);
-  end_line();
-
-  reduce_fraction(sum_numerator, denominator1);
-  write_text(" = ");
-  write_integer(sum_numerator);
-  write_char('/');
-  write_integer(denominator1);
+  write_fraction(sum);
   end_line();
 
   skip_line();
